When a recording is opened, the rule that a pair member missing from the folder counts as absent is written out four times, once per file name in each of the sidecar and pair-name branches. State the rule once, so the branches cannot drift apart, without changing what opens.

Both branches of `load_recording` that deal with a pair use an empty `raw_name` or `filtered_name` to mean that the member is absent. To get there, each branch joins `r.folder` with `recording::utf8_path` of the name, asks `file_exists`, and clears the string when the answer is no. The sidecar branch does this for both names. The pair-name branch has two more copies, each also guarded by a test of `parsed->member`, so the reader has to compare two three-line conditions to see that they are mirror images. If the lookup ever changes, four places have to change with it.

I put the lookup and the clearing in one small helper beside `file_exists`, taking the folder and the name by reference. The sidecar branch calls it twice. The pair-name branch first picks the partner of the opened member and then calls it once. `pair_member` has only `raw` and `filtered`, so one conditional expression covers both guards. It would be shorter still to check both names in the pair-name branch, but that would also recheck the derived name of the opened member. The present code only checks that member through `file` and throws if it is not there, and I want to keep that distinction.

Take `x_raw.wav`, where `x` stands for a full `{name}_{organ}_{timestamp}` base, opened with no `x_filtered.wav` beside it. Today the first guard matches, the lookup fails and `filtered_name` becomes empty, while `raw_name` is untouched. With the helper, the partner is `filtered_name`, the same lookup fails and the same string is emptied. Opening `x_filtered.wav` without its raw file empties `raw_name` in both versions. A sidecar with neither member present still leaves both names empty and reaches the same exception.

A dangling link still counts as present, because the helper goes through `file_exists`, which relies on `symlink_status`. No caller has to change. Tests should pin down a missing partner in each direction, and a sidecar with one member and with none in its folder.

@@ -67,6 +67,12 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+// Empties `name` when `folder` holds no file of that name: an empty name stands for an absent
+// member of the pair.
+void clear_if_absent(const fs::path& folder, std::string& name) {
+    if (!file_exists(folder / recording::utf8_path(name))) name.clear();
+}
+
 }  // namespace
 
 double duration_s(const loaded_recording& r) {
@@ -117,8 +123,8 @@
             raw_name = recording::raw_file_name(r.base);
             filtered_name = recording::filtered_file_name(r.base);
         }
-        if (!file_exists(r.folder / recording::utf8_path(raw_name))) raw_name.clear();
-        if (!file_exists(r.folder / recording::utf8_path(filtered_name))) filtered_name.clear();
+        clear_if_absent(r.folder, raw_name);
+        clear_if_absent(r.folder, filtered_name);
         if (raw_name.empty() && filtered_name.empty()) {
             throw std::runtime_error("The recording files that " + in_quotes(name) +
                                      " describes are not in its folder.");
@@ -137,12 +143,9 @@
         // The member asked for must be there; its partner may be missing (a failed save keeps
         // the raw).
         if (!file_exists(file)) throw std::runtime_error(quoted_name(file) + " does not exist.");
-        if (parsed->member == recording::pair_member::raw &&
-            !file_exists(r.folder / recording::utf8_path(filtered_name)))
-            filtered_name.clear();
-        if (parsed->member == recording::pair_member::filtered &&
-            !file_exists(r.folder / recording::utf8_path(raw_name)))
-            raw_name.clear();
+        std::string& partner_name =
+            parsed->member == recording::pair_member::raw ? filtered_name : raw_name;
+        clear_if_absent(r.folder, partner_name);
     } else {
         // Neither a sidecar nor a pair name: the file is read alone and returned at once with no
         // organ, so no analysis is wanted for it.
